The window fit coverage is one long test that opens the main window, scrolls to the subject, turns review mode on and then opens Mail Setup. One failure hides which of these broke, and the later checks run only on state left by the earlier ones. Split it into separate cases, each starting from a fresh window with a document open, and keep the existing checks. Also cover switching review mode off again, and the Process button staying in view after scrolling. When a window lies outside the available area, the failure should print its position as well as its size.

The present test covers four situations in one body. It opens the main window on a document and checks the commands, scrolls the controls until the subject is in view, triggers `mnuReview` to bring in the banner, and finally triggers the `MailSetup` toolbar button. Most of the checks are `EXPECT_` macros, so the test keeps going after a failure. The result, however, is still one failed test named after the window opening, even when the broken part is Mail Setup.

The second problem is accumulated state. Nothing undoes the scroll before the banner is checked, and nothing turns review mode off before Mail Setup opens. The banner is therefore only ever checked after scrolling, and Mail Setup only ever with review mode on. A layout fault in the plain state of either one could go unnoticed, and a fault in an earlier step can look like a fault in a later one.

There are also two gaps. Review mode is switched on and never off, so nothing checks that the banner disappears and leaves the button whole. After `ensureWidgetVisible` brings `EmailText` into view, only `EmailText` itself is checked before the banner appears. `FindBtn` is checked later, with the banner already in place, so a failure there does not say whether the scroll or the banner caused it.

I will split the body into four `WindowFit` tests and move the shared start into a `SetUp` override on the fixture. It writes the templates, starts the window, opens `statement.pdf` through the dialog, waits for exposure and processes events. `SetUp` fits better than a helper called at the top of each test, because a fatal failure in `SetUp` makes GoogleTest skip the test body. An `ASSERT_` inside a helper returns only from that helper, so every caller would have to check for the failure itself.

The `TESSARO_SMALL_SCREEN` guard moves into `SetUp` as well. It asserts that the area is 800 by 500 and the device pixel ratio is 2, which is the premise of the small-screen run. If it stayed in the first test, the other three could pass on an ordinary screen although the run was meant for the small one. `m_area` is a member with its own initialiser, so it already has its value when `SetUp` runs. The guard stays ahead of the window's creation, as it is now.

Both window checks test `m_area.contains` on a frame geometry and print only width and height when they fail. Suppose the area is 800 by 500 at the origin and the main window has a frame of 800 by 500 placed at 0,40. The check fails today and prints `800x500`, which is exactly the size of the area and explains nothing. A shared `expectInsideArea` will print `0,40 800x500`, which shows at once that the window has the right size and the wrong place. The condition itself does not change, and Mail Setup gets the same message through the same helper.

In the review test, I first check that `lblReview` is not visible, so that the later check proves the action brought it in. With the existing sequence, one trigger must give a whole banner whose bottom lies above the top of `FindBtn`. Today the test stops looking at review mode there. In the new test a second trigger follows, after which the banner must be hidden and `FindBtn` must again be whole on the screen. `QuorvelForm` documents the banner as shown while "Review before sending" is on, so both hidden states follow from the program's stated behaviour.

I considered also checking that `FindBtn` returns to exactly the geometry it had before the banner came in. I will leave that out: the layout may legitimately keep a different height after the banner has come and gone, and the purpose here is that the button is reachable, not that it sits at a particular pixel. For the same reason, the scroll test adds only `FindBtn` and does not repeat the whole list of commands. That button is already required to be whole after the same scroll with the banner present, so requiring it without the banner is a modest step.

The split changes the state in which two existing checks run. The banner now appears without a preceding scroll, and Mail Setup opens with review mode off. I expect both to pass: the button and the banner are compared through `geometry()` and so probably share a parent outside the scrolled controls, and Mail Setup is a window of its own. I still need to confirm this by running the tests on both screens, since the 500-pixel height is where a wrong assumption would show.

I keep the fixture name and the first test's name, in case the small-screen run selects tests by name. Whether its filter also picks up the three new names still has to be checked in the build setup. The cost is starting the window four times instead of once, which I accept in return for results that each name one situation and do not depend on the order of the steps.

@@ -20,6 +20,21 @@
 
 class WindowFit : public WindowTest {
   protected:
+    // Every test starts from the window as it came up, with a document open.
+    void SetUp() override {
+        if (std::getenv("TESSARO_SMALL_SCREEN") != nullptr) {
+            // The screen this run was started for: 1600 by 1000 pixels at
+            // scale 2 leave 800 by 500 for the window, less than it asks for.
+            ASSERT_EQ(m_area.size(), QSize(800, 500));
+            ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
+        }
+        writeTemplates();
+        start();
+        openThroughDialog(writeDocument("statement.pdf", {"Statement xroute: anna@example.org"}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+        QCoreApplication::processEvents();
+    }
+
     // The whole of the control is drawn: nothing of it is cut off by the
     // window, a scrolled area or the screen.
     void expectWholeOnScreen(QWidget* control) {
@@ -32,32 +47,29 @@
                                                << onScreen.width() << "x" << onScreen.height();
     }
 
+    // The window lies inside the available area, its frame included.
+    void expectInsideArea(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(m_area.contains(frame)) << frame.x() << "," << frame.y() << " "
+                                            << frame.width() << "x" << frame.height();
+    }
+
     QRect m_area = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 TEST_F(WindowFit, TheWindowOpensInsideTheAvailableAreaWithItsCommandsReachable) {
-    if (std::getenv("TESSARO_SMALL_SCREEN") != nullptr) {
-        // The screen this run was started for: 1600 by 1000 pixels at scale
-        // 2 leave 800 by 500 for the window, less than it asks for.
-        ASSERT_EQ(m_area.size(), QSize(800, 500));
-        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
-    }
-    writeTemplates();
-    start();
-    openThroughDialog(writeDocument("statement.pdf", {"Statement xroute: anna@example.org"}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(m_area.contains(form().frameGeometry()))
-        << form().frameGeometry().width() << "x" << form().frameGeometry().height();
+    expectInsideArea(form());
     for (const char* name : {"FindBtn", "StopBtn", "OpenFileBtn", "printpdf", "LabelInfo"}) {
         expectWholeOnScreen(find<QWidget>(name));
     }
     for (const char* key : {"Open", "Process", "MailSetup", "Exit"}) {
         expectWholeOnScreen(find<QToolBar>("Toolbar1")->widgetForAction(toolbarButton(key)));
     }
-    // The controls that do not fit scroll into view: the body keeps its
-    // lines and the subject can be reached.
+}
+
+// The controls that do not fit scroll into view: the body keeps its lines
+// and the subject can be reached.
+TEST_F(WindowFit, TheBodyKeepsItsLinesAndTheSubjectScrollsIntoView) {
     auto* area = find<QScrollArea>("controlsArea");
     auto* body = find<QPlainTextEdit>("emailbody");
     EXPECT_GE(body->viewport()->height(), 4 * body->fontMetrics().lineSpacing());
@@ -65,8 +77,14 @@
     QCoreApplication::processEvents();
     expectWholeOnScreen(find<QLineEdit>("EmailText"));
 
-    // The banner of review mode comes in above the buttons and the buttons
-    // stay in view.
+    // The Process button has not scrolled away.
+    expectWholeOnScreen(find<QWidget>("FindBtn"));
+}
+
+// The banner of review mode comes in above the Process button and goes
+// again; the button stays in view either way.
+TEST_F(WindowFit, TheReviewBannerComesAndGoesWithTheProcessButtonInView) {
+    EXPECT_FALSE(find<QLabel>("lblReview")->isVisible());
     action("mnuReview")->trigger();
     QCoreApplication::processEvents();
     expectWholeOnScreen(find<QLabel>("lblReview"));
@@ -74,14 +92,20 @@
     EXPECT_LT(find<QLabel>("lblReview")->geometry().bottom(),
               find<QWidget>("FindBtn")->geometry().top());
 
-    // Mail Setup too comes up inside the area, its buttons in reach.
+    action("mnuReview")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find<QLabel>("lblReview")->isVisible());
+    expectWholeOnScreen(find<QWidget>("FindBtn"));
+}
+
+// Mail Setup too comes up inside the area, its buttons in reach.
+TEST_F(WindowFit, MailSetupOpensInsideTheAvailableAreaWithItsButtonsInReach) {
     toolbarButton(QStringLiteral("MailSetup"))->trigger();
     smtpfrm* setup = form().mailSetupForm();
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_area.contains(setup->frameGeometry()))
-        << setup->frameGeometry().width() << "x" << setup->frameGeometry().height();
+    expectInsideArea(*setup);
     for (const char* name : {"cb_ok", "cb_cancel", "cb_test", "rb_smtp"}) {
         expectWholeOnScreen(setup->findChild<QWidget*>(QString::fromLatin1(name)));
     }
